The metafile tests can approve drawings whose coordinates are wrong. The bounding box that they measure ignores a point with a NaN coordinate, so a damaged figure can still match its expected box. The test for records that lie about their size counts shapes and points but never looks at where they land. A NaN transform that was really applied would pass it unnoticed. A non-finite point should make a box comparison fail, and each shape drawn from those damaged files should have to land where an undamaged file draws the same rectangle. Playback itself should not change.

The weakness starts in boxOf. It begins with an inverted box and folds each point into it with std::min and std::max. Both functions compare with less-than, and any comparison with NaN is false. The accumulated side is the first argument, so std::min(r.left, p.x) returns r.left when p.x is NaN, and std::max behaves the same way on the right side. A NaN coordinate therefore never reaches the box.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and replace the x of the second corner with NaN. Under the present lines the first corner sets every side to 0, the second contributes nothing, and the other two push right and bottom to 10. The result is (0, 0)-(10, 10), exactly the box of the undamaged square. With the check in place, boxOf returns four NaN sides as soon as it meets that corner, and a comparison with (0, 0)-(10, 10) fails.

The second half of the problem is the loop over the damaged files. It compares the number of shapes, requires that there are no images, and limits each figure to 4 points. None of these checks looks at a coordinate. A rectangle keeps its 4 points wherever it is drawn, so a rectangle that has moved or turned into NaN satisfies all of them.

The case named "EMF deep state stack and a NaN transform" shows the gap best. Its six floats are NaN, 0, 0, 1e38, 1e38 and 0, and a rectangle of (0, 0, 10, 10) follows. If playback applied that transform, the x of each corner would become NaN, and a y of 10 would become about 1e39. The file would still give 2 shapes with no more than 4 points per figure, so the test would pass although its own comment says that the transform is refused. With a comparison of positions, the second shape has a NaN box and the case fails.

I fix boxOf itself instead of checking for finite values beside each use, because the helper is what loses the information. Returning early with four NaN sides is simple and does not depend on the order of the points. Writing NaN only into the affected side would also work, since std::min and std::max keep a NaN that is already in their first argument, but it takes more conditions and says less to someone who reads the failure. I treat infinities the same way, because a box with an infinite side is no more useful as a measurement.

For the positions I need an expected box for each damaged file. The WMF cases use a placeable box of 100 by 100 units played at 100 by 100 pixels, so the rectangle should land at (0, 0)-(10, 10). The EMF cases use a frame of 2540 hundredths of a millimetre, which is one inch. Playing it at 100 pixels should therefore scale by about 100/96 and give a side that is not a round number.

I do not want to write that EMF number down. It would tie this test to how the right and bottom edges of an EMF rectangle are treated, which is not its subject. Instead I play an undamaged file of each kind with the same frame and target, and I measure its single rectangle. The damage is then the only difference between a case and its reference. The kind() accessor of TMetafile chooses the right reference, so the individual cases need no new field. For WMF I also pin the reference to (0, 0)-(10, 10), because that value follows directly from the mapping.

Comparing one measured box with another calls for an overload of boxNear that takes two rectangles and passes the four sides on to the existing comparison. That keeps one tolerance and one failure text. The overloads cannot be confused, because the existing one needs at least five arguments and the new one takes two or three.

The overload has one trap. A path without points comes back as the inverted box with sides of 1e9 and -1e9, and the comment in boxOf relies on no expected box matching it. Once a measured box can be the expected one, two empty paths would match each other. The overload therefore refuses a reference whose left exceeds its right or whose top exceeds its bottom. I write the condition as a negated pair of less-or-equal comparisons, so a NaN reference is refused as well.

Since boxOf is what other checks stand on, it deserves a test of its own. In the square, each side is touched by two corners, so removing any one corner leaves the box unchanged. I put NaN into the x and then the y of each corner in turn and require that neither form of boxNear accepts the result. The present boxOf would pass the comparison with (0, 0)-(10, 10) for all of them. The test also confirms that the sound square matches both its numbers and itself, and that two empty paths do not match.

The existing checks in the damaged-file loop all stay: the shape count, the absence of images and the limit of 4 points. The position check joins them for each shape, including the second rectangle of the NaN case. I also reword the comment on that case, so that it states what is now verified, namely that the second rectangle lands on the first.

What I rely on is that playback really refuses the NaN transform, as the comment on that case says. If it does, the current world transform stays in force and both rectangles coincide with the reference. The other damaged files probably draw only their good rectangle, since each of them expects exactly one shape. No header has to change: std::isfinite and std::nan come from the cmath header, and MetafileRect and MetafilePath are already used by these helpers.

@@ -72,6 +72,12 @@
     MetafileRect r { 1e9, 1e9, -1e9, -1e9 };
     for (const auto& f : path.figures)
         for (const auto& p : f.points) {
+            // std::min and std::max keep the side they have when the point is NaN, so such a point
+            // would vanish from the box. It spoils the whole box instead: NaN is near nothing.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                const double bad = std::nan("");
+                return { bad, bad, bad, bad };
+            }
             r.left = std::min(r.left, p.x);
             r.top = std::min(r.top, p.y);
             r.right = std::max(r.right, p.x);
@@ -89,6 +95,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "box (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
                                          << "), expected (" << l << ", " << t << ")-(" << rt << ", " << b << ")";
+}
+
+// The same comparison with a box measured from another shape. A reference without points (inverted)
+// or with a NaN side is refused, so two equally broken shapes never count as a match.
+::testing::AssertionResult boxNear(const MetafileRect& r, const MetafileRect& expected, double tol = 1e-6)
+{
+    if (!(expected.left <= expected.right && expected.top <= expected.bottom))
+        return ::testing::AssertionFailure() << "the reference box is empty or not finite";
+    return boxNear(r, expected.left, expected.top, expected.right, expected.bottom, tol);
 }
 
 // Plays the picture into a fresh recorder at the given target size in pixels and hands the
@@ -131,6 +146,30 @@
 }
 
 } // namespace
+
+// Checks the box helpers themselves, since a point they overlook would hide a wrong drawing. Every
+// side of the square is touched by two corners, so its box looks right even without one of them.
+TEST(MetafileTest, BoxesWithNonFiniteOrNoPointsMatchNothing)
+{
+    MetafilePath square;
+    square.figures.resize(1);
+    square.figures[0].points = { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
+    EXPECT_TRUE(boxNear(boxOf(square), 0, 0, 10, 10));
+    EXPECT_TRUE(boxNear(boxOf(square), boxOf(square)));
+    for (std::size_t i = 0; i < square.figures[0].points.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        MetafilePath badX = square;
+        badX.figures[0].points[i].x = std::nan("");
+        EXPECT_FALSE(boxNear(boxOf(badX), 0, 0, 10, 10));
+        EXPECT_FALSE(boxNear(boxOf(badX), boxOf(badX)));
+        MetafilePath badY = square;
+        badY.figures[0].points[i].y = std::nan("");
+        EXPECT_FALSE(boxNear(boxOf(badY), 0, 0, 10, 10));
+        EXPECT_FALSE(boxNear(boxOf(badY), boxOf(badY)));
+    }
+    const MetafilePath empty;
+    EXPECT_FALSE(boxNear(boxOf(empty), boxOf(empty))) << "two paths without points";
+}
 
 // Each case is built in memory, loaded through loadMetafileFile, and checked for its class, its
 // kind and its natural size in pixels at 96 per inch. Worked sizes: 1440 units at 1440 per inch is
@@ -590,6 +629,19 @@
         std::size_t shapes;
     };
     std::vector<Case> cases;
+    // Where an undamaged file of each kind draws the good rectangle, with the frame and the target
+    // that the cases use. Every shape of a damaged file has to land there too.
+    WmfBuilder soundWmf;
+    soundWmf.rectangle(0, 0, 10, 10);
+    const auto wmfReference = play(TMetafile(soundWmf.placeable(0, 0, 100, 100, 96)), 100, 100);
+    ASSERT_EQ(wmfReference.shapes.size(), 1u);
+    const MetafileRect wmfBox = boxOf(wmfReference.shapes[0].path);
+    EXPECT_TRUE(boxNear(wmfBox, 0, 0, 10, 10));
+    EmfBuilder soundEmf;
+    soundEmf.rectangle(0, 0, 10, 10);
+    const auto emfReference = play(TMetafile(soundEmf.build({ 0, 0, 2540, 2540 })), 100, 100);
+    ASSERT_EQ(emfReference.shapes.size(), 1u);
+    const MetafileRect emfBox = boxOf(emfReference.shapes[0].path);
     {
         WmfBuilder w;
         w.rectangle(0, 0, 10, 10).record(0x0324, { 30000, 1, 2, 3, 4 }); // POLYGON claiming 30000 points
@@ -656,19 +708,24 @@
         for (float f : { std::nanf(""), 0.f, 0.f, 1e38f, 1e38f, 0.f })
             appendFloat(xform, f);
         // Record 35 sets the world transform; the six floats start with a NaN.
-        e.raw(35, xform).rectangle(0, 0, 10, 10); // the NaN transform is refused; the rectangle is drawn
+        // The NaN transform is refused, so the second rectangle has to land on the first one.
+        e.raw(35, xform).rectangle(0, 0, 10, 10);
         cases.push_back({ "EMF deep state stack and a NaN transform", e.build({ 0, 0, 2540, 2540 }), 2 });
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto canvas = play(TMetafile(c.bytes), 100, 100);
+        const TMetafile picture(c.bytes);
+        auto canvas = play(picture, 100, 100);
         EXPECT_EQ(canvas.shapes.size(), c.shapes);
         EXPECT_TRUE(canvas.images.empty());
+        const MetafileRect& expected = picture.kind() == TMetafile::Kind::Wmf ? wmfBox : emfBox;
         // A rectangle's figure has 4 points, so any larger figure would mean that a damaged count
-        // or size produced points.
-        for (const auto& shape : canvas.shapes)
+        // or size produced points. The box catches damage that moved the points instead.
+        for (const auto& shape : canvas.shapes) {
+            EXPECT_TRUE(boxNear(boxOf(shape.path), expected));
             for (const auto& f : shape.path.figures)
                 EXPECT_LE(f.points.size(), 4u);
+        }
     }
 }
 
